The proof command always shows the picture on the monitor described by [MON_0] of Monitors.ini. The same file can hold named setups for other monitors, but a proof for one of those requires making it the current record first, which changes a setting for everything else that reads it. Let users pick a named setup for a single proof with `--monitor`, by its section number or by its description in any case. An unknown setup should fail with status 2 and say which ones exist; one with unusable values should fail with status 1. Without the option, proofs stay as they are.

The proof function takes its monitor from one place only: it calls plugin::loadCurrentMonitor on Monitors.ini in the host program folder and keeps the record member of the result. As the comment there says, that is [MON_0] read over the defaults. The record is captured by the applyMonitorSettings hook, which hands it to the engine. Nothing in Options lets the user influence this choice, although the profile and the intent can both be chosen for each run.

The file itself offers more than that. [MON_1] to [MON_20] are named setups, and plugin::monitorSetups returns the sections that have a description together with their section numbers. Someone with two monitors can therefore already have both described, yet the command can proof only for the one copied into [MON_0]. Changing [MON_0] for a single proof is a poor workaround, because the record is shared with whatever else starts from it.

I want the selection to stay a lookup that only reads the file. Accepting a path to another INI file would also work, but it would make people maintain separate files for data that already has a place in this one. Options for single values such as gamma or white would be worse, since a monitor description only makes sense as a whole. So the option takes a string, and a small function, monitorRecordOf, turns that string into a MonitorRecord. The hook and its capture stay as they are.

For an empty string the function returns loadCurrentMonitor(file).record, which is the same call on the same path as today. That keeps the default proof unchanged, including the way loadCurrentMonitor falls back to the defaults when [MON_0] has unusable values. I leave that fallback silent, because a new warning there would alter runs that do not use the option.

A setup can be named by number or by description. The number is compared as text with std::to_string of the section, so "3" matches [MON_3], while "03" is treated as a description. If a description happens to be "3" as well, the number wins: the loop stops at a number match, but after a description match it only remembers the first hit and goes on. Two setups may share a description, in which case the first in section order is used and the number still reaches the other one. Descriptions are compared through std::tolower on unsigned char, so bytes above 127 are passed to it safely.

Section 0 needs care. monitorSetups includes it when it has a description, and [MON_0] probably often carries the description of the setup it was copied from, perhaps with values adjusted since. If it took part in the search, asking for "Studio" could return the current record instead of the stored setup. I skip it, which also means that `--monitor 0` is refused; leaving the option out is the way to get that record.

The failure cases matter because the lower layer is quiet about them. plugin::applyMonitorRecord does not apply a record that has a problem and leaves the engine's monitor in place, so a broken setup would give a normal-looking proof for the wrong monitor. I therefore call monitorRecordProblem on the chosen record and throw a CommandError with its reason. Its status is 1, the status that a profile with broken colour data also gets. A name that matches nothing is wrong input, so it gets kBadInput, which is 2, and the message lists the number and description of each named setup. IniFile::load reads a missing file as empty, so that case arrives at the same message, which then says that the file names none.

Take a Monitors.ini in which [MON_0] has the description Office and [MON_3] has the description Studio with RGAMMA-like values of its own. Today `--monitor studio` is not an option the command defines, and the proof can use only the Office record. With the new code, both `--monitor studio` and `--monitor 3` read [MON_3] over the default MonitorRecord, so a key missing from that section keeps its default value just as it does for [MON_0]. `--monitor Office` fails with status 2, and the message offers 3 "Studio", because Office exists only as the current record.

The palette level belongs to the record too, and applyMonitorRecord sets it along with the primaries and gammas. A chosen setup can therefore change how many colours the picture is reduced to. That is right, since the level is stored as part of the setup, but it means that two proofs may differ in more than their colour rendering.

Tests should pin down that a run without the option gives the same pixels as before, and that a setup chosen by number and by differently cased description gives identical proofs. They should also check that a description shared by [MON_0] and a named section selects the named one. Finally, an unknown name should give status 2, a setup with a gamma of 0 should give status 1, and neither should write a proof file.

@@ -1,17 +1,22 @@
-// quendra proof IMAGE -o PROOF.png --profile P [--intent N]: the soft proof, the picture
-// as the printer will render it on the monitor, at the picture's own size. The picture
-// becomes the preview image as the driver's host bitmap does (reduced to the palette
+// quendra proof IMAGE -o PROOF.png --profile P [--intent N] [--monitor M]: the soft proof,
+// the picture as the printer will render it on the monitor, at the picture's own size. The
+// picture becomes the preview image as the driver's host bitmap does (reduced to the palette
 // level's colours, the monitor settings applied), but pixel for pixel rather than fitted
 // into the driver's 320 x 320 window; its palette is gamut-mapped with the profile's
-// record and shown through the calibrated monitor.
+// record and shown through the calibrated monitor: the one in use, or a named setup.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "colour/image_preview.h"
 #include "cli_support.h"
 #include "command.h"
 #include "platform/image_io.h"
+#include "platform/ini_file.h"
 #include "plugin/monitor_settings.h"
 #include "plugin_session.h"
 #include "preview_engine.h"
@@ -28,8 +33,48 @@
     std::string output;
     std::string profile;
     std::optional<int> intent;
+    std::string monitor;   // a named setup of Monitors.ini; empty: the record in use
     bool yes = false;
 };
+
+// Whether two texts are the same, case ignored.
+bool sameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The monitor record to proof with. Without a name, the one the driver starts with: [MON_0]
+// of Monitors.ini beside the host program over the defaults (sRGB primaries, gamma 2.2,
+// field brightness 80, 1 % flare). Else the named setup ([MON_1] ...) of that section
+// number, or the first one of that description, over the same defaults.
+plugin::MonitorRecord monitorRecordOf(const std::string& name) {
+    const std::filesystem::path file = cli::userFolders().hostProgram() / std::string(plugin::kMonitorsIni);
+    if (name.empty()) return plugin::loadCurrentMonitor(file).record;
+    const platform::IniFile ini = platform::IniFile::load(file);
+    const std::vector<plugin::MonitorSetup> setups = plugin::monitorSetups(ini);
+    const plugin::MonitorSetup* found = nullptr;
+    std::string known;
+    for (const plugin::MonitorSetup& setup : setups) {
+        if (setup.section == 0) continue;   // the record in use, often a copy of a named one
+        const std::string number = std::to_string(setup.section);
+        if (number == name) {
+            found = &setup;
+            break;
+        }
+        if (!found && sameText(setup.description, name)) found = &setup;
+        known += (known.empty() ? "" : ", ") + number + " " + cli::quoted(setup.description);
+    }
+    if (!found)
+        throw cli::CommandError(file.string() + " holds no monitor setup " + cli::quoted(name) +
+                                    (known.empty() ? std::string(" (it names none)") : "; it holds " + known),
+                                kBadInput);
+    plugin::MonitorRecord record;
+    plugin::readMonitorRecord(ini, plugin::monitorSection(found->section), record);
+    // Applying such a record would leave the engine's own monitor without a word.
+    if (const std::optional<std::string> problem = plugin::monitorRecordProblem(record))
+        throw cli::CommandError("cannot use the monitor setup " + cli::quoted(name) + ": " + *problem, 1);
+    return record;
+}
 
 void proof(const Options& o) {
     if (o.image.empty()) throw cli::CommandError("give the picture to proof: quendra proof IMAGE -o PROOF.png --profile P", kBadInput);
@@ -39,10 +84,7 @@
     progress.step("loading the profile");
     cli::ProfileEngine profile(cli::profileOrCurrent(o.profile), o.intent, false);
     colour::ColourEngine& engine = *profile.engine;
-    // The monitor record the driver starts with: [MON_0] of Monitors.ini beside the host
-    // program over the defaults (sRGB primaries, gamma 2.2, field brightness 80, 1 % flare).
-    const plugin::MonitorRecord monitor =
-        plugin::loadCurrentMonitor(cli::userFolders().hostProgram() / std::string(plugin::kMonitorsIni)).record;
+    const plugin::MonitorRecord monitor = monitorRecordOf(o.monitor);
     engine.preview.applyMonitorSettings = [monitor](colour::ColourEngine& e) { plugin::applyMonitorRecord(e, monitor); };
 
     // The picture as a 24-bit bitmap; the decoded image is let go at once (a proof of a
@@ -88,6 +130,9 @@
     cmd->add_option("--intent", options->intent,
                     "Rendering intent " + cli::intentRange() + " of the profile's record (else GMA_0)")
         ->transform(cli::intentCheck());
+    cmd->add_option("--monitor", options->monitor,
+                    "The monitor to proof for: a named setup of Monitors.ini, by its number or description "
+                    "(else the one in use)");
     cmd->callback([options, &ctx] { ctx.exitCode = cli::runCommand([&] { proof(*options); }); });
 }};
 
